The window's shortcuts are meant to win over a control's own use of the same key, but this works only when the key arrives exactly as an action's first shortcut spells it. Ctrl+Del on the numeric keypad is still kept by the editor, which deletes a word, although Ctrl+Del on the main keyboard runs the command. Shift+Tab, which arrives as Shift+Backtab, and an action's second or later shortcut miss out in the same way. These presses should get the same priority. Disabled actions and keys pressed in other top-level windows should behave as they do today.

The application-wide filter exists so that a shortcut of the main window beats a control that would like the key for itself. Qt first sends the focused control a ShortcutOverride event. A control that accepts this event keeps the key, and the shortcut does not fire. eventFilter answers that event itself when an enabled action of the window has the key, so the control is never asked.

The weakness is in how it decides that an action has the key. It builds a QKeySequence from key->keyCombination() and compares it with action->shortcut() for equality. That comparison is stricter than Qt's own shortcut lookup, so some presses that Qt would match to an action are not recognised here. The control is then asked, and if it wants the key, the command does not run.

The numeric keypad shows this best. With an editor focused and an enabled action on Ctrl+Del, the main Del key produces Key_Delete with ControlModifier. The sequence equals the shortcut, and the filter returns true. The keypad's Del, with Num Lock off, produces Key_Delete with ControlModifier and KeypadModifier. The sequence built from it carries the keypad bit, so it does not equal Ctrl+Del, and the event goes on to the editor. The editor deletes a word, which is exactly the case that the comment in eventFilter says must not happen.

Qt's shortcut map does not make that distinction in the end: when a keypad press has no match, it looks again without KeypadModifier. So the command would run if the editor did not claim the key first. Only the filter misses the match, and the filter is therefore the right place to mend.

Shift+Tab has the same cause. Qt delivers it as Key_Backtab with ShiftModifier, while a shortcut is normally written with Key_Tab. An action on Shift+Tab therefore compares unequal today, although the shortcut map does try Key_Tab as a second spelling. With my change the press yields both Shift+Backtab and Shift+Tab, and the second one equals the shortcut.

The third gap is on the action's side. QAction can hold a list of shortcuts, and shortcut() gives only the first of them, while Qt runs the action by any of them. If an action has Ctrl+C and Ctrl+Ins, for example, the filter protects Ctrl+C but leaves Ctrl+Ins to the control. Whether any command of the window has a second shortcut at present still has to be checked, but the filter should not depend on the answer. Going through shortcuts() costs next to nothing.

I put the matching into small helpers in the file's unnamed namespace. PressedForms lists the spellings of one key press, AnswersTo checks one action's shortcuts against that list, and HasEnabledActionFor goes through the window's actions. The filter then reads as a single condition, and nothing has to be declared elsewhere. The spellings are computed once per event, not once per action.

I considered stripping KeypadModifier from the key and comparing only the result. That is shorter, but it would lose a shortcut that is bound on purpose to a keypad key, which matches today. Keeping the spelling as pressed first in the list means that whatever matches now still matches, and the other spellings only add to it. I also considered letting the filter trigger the action directly, but that would bypass Qt's handling of ambiguous shortcuts and could run a command twice. Returning true without accepting the event remains the right contract.

The guards around the match stay as they are. A disabled action is still skipped, so its key still goes to the control. The watched object must still be a widget whose window() is the main window, so dialogs keep their keys. Shortcuts made of several keys in sequence do not equal a single press before or after this change, and I leave them alone. The font boxes are also still asked first through FontBoxKeyDown, so a key they consume does not reach the shortcut test.

One consequence is worth knowing. With Num Lock on, a digit typed on the keypad counts as that digit, so an enabled action on Ctrl+5 now also wins with the keypad's 5. This is consistent, because Qt already runs that action when no control claims the key. A keypad digit without modifiers matches only an action bound to the bare digit, and such an action already takes the digit from the main row today. Ordinary number entry on the keypad is therefore as safe as on the main row.

While I am in eventFilter, the comment on shortcut priority has to move. It now stands above the branch for ActionAdded, which concerns the open button's menu and has nothing to do with shortcuts. I place it at the ShortcutOverride test and give the toolbar branch its own line, which says that the customizer makes the buttons anew when it moves items. The opening comment and the one where the actions are added to the window should also say which presses and shortcuts count.

A test should send a ShortcutOverride event to a focused editor, with the event ignored beforehand, and check that it is still unaccepted afterwards. It should do so for an enabled action on Ctrl+Del, once with ControlModifier alone and once with KeypadModifier added. Further cases are Key_Backtab with ShiftModifier against a shortcut of Shift+Tab, and the second entry of an action given two shortcuts. The counterparts matter as much: with the action disabled, or with the key sent to a control in a separate dialog, the control should still receive the event.

@@ -3,7 +3,8 @@
  * are named actions that ConnectActions ties to methods here or to the active book window, while
  * UpdateActions works out from the current book, tree node and editor which of them are enabled.
  * Focus and window changes start a timer that leads to UpdateActions, and an application-wide
- * event filter gives the window's shortcuts priority. The toolbar layout is loaded at the first
+ * event filter gives the window's shortcuts priority, also when the key comes from the numeric
+ * keypad or is one of several shortcuts of its action. The toolbar layout is loaded at the first
  * show. Closing shuts the book windows first, then FormDestroy stores everything and frees the
  * settings.
  */
@@ -13,7 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +57,41 @@
 constexpr const char* kFixToolbarsOption = "FixToolbars";
 constexpr const char* kHearthwayAddress = "https://hearthway.example.org/";
 
+// The spellings under which a shortcut may name the key press Key. Qt's own lookup of shortcuts
+// tries them too, so a press that it would match is not left to a control.
+QList<QKeySequence> PressedForms(const QKeyEvent& Key) {
+  // The press as it came stays first: a shortcut may name a key of the keypad on purpose.
+  QList<QKeySequence> forms{QKeySequence(Key.keyCombination())};
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    // The keypad's Del carries a modifier of its own, which a shortcut such as Ctrl+Del does not
+    // have.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(Key.key()))));
+  }
+  // Shift+Tab arrives as Shift+Backtab, while a shortcut is written with Tab.
+  if (Key.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+    forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+  return forms;
+}
+
+// Whether one of Action's shortcuts is among Forms. All of them count, because Qt runs an action
+// by any of its shortcuts and not by the first alone.
+bool AnswersTo(const QAction& Action, const QList<QKeySequence>& Forms) {
+  const QList<QKeySequence> shortcuts = Action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (Forms.contains(shortcut)) return true;
+  return false;
+}
+
+// Whether the key press Key belongs to an enabled action of Actions.
+bool HasEnabledActionFor(const QList<QAction*>& Actions, const QKeyEvent& Key) {
+  const QList<QKeySequence> forms = PressedForms(Key);
+  for (const QAction* action : Actions)
+    if (action->isEnabled() && AnswersTo(*action, forms)) return true;
+  return false;
+}
+
 }  // namespace
 
 TLarderixMainForm::TLarderixMainForm(QWidget* Parent) : QMainWindow(Parent) {
@@ -77,7 +116,7 @@
   MakeMainActions(*this);
   RVActions = new plat::TRVActionKit(this);
   // Adding the actions to the window lets their shortcuts work without a menu, and fills the
-  // actions() list that eventFilter searches.
+  // actions() list, in which eventFilter compares a pressed key with every shortcut of an action.
   addActions(findChildren<QAction*>(Qt::FindDirectChildrenOnly));
   for (int id = 0; id < plat::RVActionCount; ++id) addAction(RVActions->Action(plat::TRVActionId(id)));
 
@@ -315,21 +354,19 @@
 }
 
 bool TLarderixMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  // The customizer makes toolbar buttons anew when it moves items, so the open button may need its
+  // menu again.
+  if (Event->type() == QEvent::ActionAdded && (Watched == TBToolbar1 || Watched == TBToolbar2))
+    QTimer::singleShot(0, this, [this] { AttachOpenButtonMenu(); });
+  if (FontBoxKeyDown(Watched, Event)) return true;
   // The window's shortcuts come before a control's own use of the key (an editor
   // would keep Ctrl+Del to delete a word): an override that no control accepts lets
   // the enabled action of the key run.
-  if (Event->type() == QEvent::ActionAdded && (Watched == TBToolbar1 || Watched == TBToolbar2))
-    QTimer::singleShot(0, this, [this] { AttachOpenButtonMenu(); });
-  if (FontBoxKeyDown(Watched, Event)) return true;
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(Watched);
     // Keys pressed in dialogs and other top-level windows keep their usual meaning.
-    if (widget && widget->window() == this) {
-      const auto* key = static_cast<QKeyEvent*>(Event);
-      const QKeySequence pressed(key->keyCombination());
-      for (QAction* action : actions())
-        if (action->isEnabled() && action->shortcut() == pressed) return true;
-    }
+    if (widget && widget->window() == this && HasEnabledActionFor(actions(), *static_cast<QKeyEvent*>(Event)))
+      return true;
   }
   return QMainWindow::eventFilter(Watched, Event);
 }
